The POSIX archive benchmark runs itself again as a child process and waits for that child with no time limit. If the child hangs, the whole benchmark hangs with it, which is especially awkward in unattended runs. I want an optional limit, set in whole seconds through the environment variable VDARC_BENCH_CHILD_SECONDS. A child that exceeds it should be stopped, reported on stderr and counted as a failed run. Unset, empty or 0 should mean no limit, as today. A value that is not a number of seconds up to one day should end the benchmark with a clear message before it creates its scratch folder.

RunBenchmarkSelf forks, replaces the child with the same program through execv on /proc/self/exe, and then calls waitpid with no options. That call blocks until the child ends. If the child ends normally, the caller gets its exit status, and if a signal kills it, WIFEXITED is false and the caller gets -1. The missing case is a child that does not end at all: waitpid does not return, so neither does RunBenchmarkSelf. The archive benchmark uses this function for its peak memory measurement, so one stuck child there holds up everything that should follow.

How long a child may reasonably take depends on the machine and the payload, so I do not want to pick a default limit. A fixed limit could stop a slow but healthy run that completes today. The limit therefore has to be optional, and an environment variable suits this file, because BenchmarkScratchFolder already takes TMPDIR from the environment. It also leaves the signature of RunBenchmarkSelf alone, so the existing call with its argument list compiles as before. The name VDARC_BENCH_CHILD_SECONDS follows the vdarc_bench_ prefix of the scratch folder and states the unit.

There are two obvious ways to enforce the limit. The parent could poll waitpid with WNOHANG, sleep between attempts, and kill the child once the deadline has passed. That needs a clock, a polling interval and a second wait to reap the killed child, and the parent would wake up repeatedly while a memory measurement is running. The other way is to call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent keeps its single blocking waitpid, and the kernel does the timing. I prefer the alarm.

The alarm depends on the state of SIGALRM, because exec also preserves an ignored disposition and the signal mask. If whatever started the benchmark ignores or blocks SIGALRM, the alarm would expire without stopping anything. So StartChildLimit restores SIG_DFL and unblocks SIGALRM before it calls alarm. This happens only in the forked child and only when a limit is set. The parent's signal state is not touched, and without a limit the child goes to execv exactly as it does now. The approach does assume that the program does not use alarm or handle SIGALRM itself in the child run. That is probably true of a benchmark, but it is worth checking.

Parsing should be strict, because a misread limit is worse than none. With the value "1m", strtoul alone returns 1, and a user who meant one minute would get a child stopped after one second. ChildLimitSeconds therefore requires the conversion to reach the end of the text. It also requires the first character to be a digit, since strtoul would otherwise accept leading spaces and a sign, and would wrap a negative number around. The upper bound is 86400 seconds, one day. An overflowing number needs no errno check, because strtoul then returns ULONG_MAX, which is above that bound.

A bad value ends the program with exit code 1 and a message that names the variable, the value and the accepted range. It would be annoying to learn about a typing mistake only when the first child is due, after other measurements have already run. For that reason BenchmarkScratchFolder calls ChildLimitSeconds first and ignores the result. Since this comes before the folder name is even composed, a rejected value leaves no empty scratch folder behind. RunBenchmarkSelf reads the variable again before fork, so it does not depend on the scratch folder having been requested earlier.

Take the value "60" and a child that loops forever. Under the present lines the variable means nothing, and waitpid blocks until someone kills a process by hand. Under the new lines the child receives SIGALRM after 60 seconds of wall-clock time, and waitpid returns with WTERMSIG equal to SIGALRM. The parent prints that the child run was stopped after 60 seconds, and RunBenchmarkSelf returns -1. If the child instead exits with code 0 after five seconds, the pending alarm disappears with it and the result is 0, as without a limit.

The return value for a stopped child needs no new code. Death by a signal already gives -1, and the caller probably treats any result other than 0 as a failure. What -1 alone does not convey is the reason, since a crash and a failed fork give the same number. The message on stderr fills that gap for the time limit. It is printed only when a limit was set and the terminating signal is SIGALRM, so a child that dies from SIGSEGV is not mistaken for a slow one.

Some effects are worth knowing. The limit applies to each child separately, not to the benchmark as a whole, and it does not cover work done in the parent. The child inherits the variable, which matters only if a child starts children of its own. A child that is stopped may leave a partial result file, just as a crashed child can today, so cleaning up stays with the caller. The variable is read only by this POSIX implementation, and its comment should be specific about RunBenchmarkSelf.

A test should pin down four things. With a limit of 1 and a child that sleeps much longer, RunBenchmarkSelf returns -1 after about a second and the message appears. The same should hold when the benchmark is started with SIGALRM ignored, because that is the case the reset exists for. With the variable unset, empty or "0", a child's exit code comes back unchanged. With "1m", "-5" or "86401", the program exits with code 1 and creates no scratch folder, while "86400" is accepted.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,48 @@
 
 #include "benchmarks/archive_benchmark_platform.h"
 
+namespace {
+
+// The environment variable that limits the time of each child run started
+// by RunBenchmarkSelf, in whole seconds. Unset, empty or 0: no limit.
+constexpr char kChildLimitVariable[] = "VDARC_BENCH_CHILD_SECONDS";
+constexpr unsigned long kMaxChildLimit = 24 * 60 * 60;
+
+// The limit asked for, 0 for none. Any value that is not a plain number up
+// to kMaxChildLimit ends the program.
+unsigned ChildLimitSeconds() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading spaces and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || seconds > kMaxChildLimit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %lu\n",
+                 kChildLimitVariable, text, kMaxChildLimit);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in the forked child: the alarm stays pending across exec and ends
+// the process when it expires. An ignored or blocked SIGALRM would survive
+// exec too, so both are undone first.
+void StartChildLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
+
 std::string BenchmarkScratchFolder() {
+  // Only the check matters here: a bad limit ends the run before it starts.
+  ChildLimitSeconds();
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/vdarc_bench_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -50,7 +92,9 @@
 
 void RemoveBenchmarkFolder(const char* path) { rmdir(BenchmarkHostPath(path).c_str()); }
 
+// A child that a signal ends, the time limit's SIGALRM included, gives -1.
 int RunBenchmarkSelf(const std::vector<std::string>& args) {
+  const unsigned limit = ChildLimitSeconds();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -59,11 +103,16 @@
     argv.push_back(self);
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    StartChildLimit(limit);
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "archive_benchmark: child run stopped after %u seconds (%s)\n", limit,
+                 kChildLimitVariable);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
